The tests for the proposed inlay file names repeat themselves. Both tables spell out the same rule for naming their generated tests. Three rows of the save-proposal table write out the same earlier save in full, and the read-only folder those rows rely on is explained in two comments. A reader has to compare literals to see that the rows share a starting point, and a change to any of these has to be made in several places. State each of them once, and keep the existing cases, their names and their expected results as they are.

The two parameterized suites each end with the same generic lambda, which returns `std::string(Info.param.Name)`. It works for both because `TNameCase` and `TProposalCase` both have a `Name` member. Nothing about the rule belongs to one table rather than the other, so two copies only create the chance that they drift apart.

The larger repetition is in the save-proposal table. `TLastSave{"/out/mine.JPG", "/m/a.jpg"}` appears in three rows: `SamePictureAgainKeepsTheTypedName`, `NextPictureAfterATypedName` and `ReadOnlyFolderGoesWhereTheLastSaveWent`. These rows are meant to start from one situation, where the picture "/m/a.jpg" was saved under a typed name, and then differ only in the picture that comes next. As written, I have to compare two strings across three rows to learn that. If one copy were changed by accident, the row could still pass while testing something slightly different.

The third repetition is the read-only folder. The comment above `TProposalCase` says that the folder that cannot be written is "/cdrom/" here, and the comment inside the test body says it again next to the `Writable` lambda. The body of the test is therefore mostly set-up for a fact about the table, with the single `EXPECT_EQ` at the end.

For the labels I choose a small function template, `CaseName`, which takes `testing::TestParamInfo<TCase>` and returns the row's `Name`. GoogleTest accepts a plain function as the name generator, so `CaseName<TNameCase>` and `CaseName<TProposalCase>` can be passed where the lambdas are now. A generic lambda stored in a namespace-scope constant would also do, but the function states its parameter type and reads like ordinary code. The template argument contains no comma, so the `INSTANTIATE_TEST_SUITE_P` macro does not split it.

For the earlier save I introduce a constant, `TypedSave`, and use it in the three rows. The other two saves in the table, "/m/a-inlay.jpg" made from "/m/a.jpg" and "/out/x.JPG" made from no picture, occur once each, so I leave them inline; naming them would only send the reader elsewhere. I also keep the expected strings as literals. Deriving "/out/mine.JPG" from `TypedSave.FileName` would save a few characters, but the expectation would then follow the input and could no longer contradict a wrong constant.

The folder rule becomes a function, `FolderWritable`, placed beside `TypedSave` just before the test. `ProposedSaveFileName` takes its predicate as a forwarding reference to any callable, so a function fits as well as the lambda does. The comparison with "/cdrom/" stays the same, and its comment still says that the folder arrives with its trailing slash, because without that slash the comparison would never match. The comment above `TProposalCase` can then describe the rule in general and drop the literal.

Take the row `SamePictureAgainKeepsTheTypedName`. Its input is "/m/a.jpg" and the save's picture is also "/m/a.jpg", so the result is "/out/mine.JPG", whether the save is written inline or comes from `TypedSave`. For `ReadOnlyFolderGoesWhereTheLastSaveWent` the input is "/cdrom/c.jpg". The predicate receives "/cdrom/" and returns false, so the proposal moves to the folder of "/out/mine.JPG" and becomes "/out/c-inlay.jpg". The present lambda and the new function give the same answer there. The labels do not change either: `CaseName` returns "FirstSave" for the first row, just as the lambda does, so any test filter that uses these names keeps working.

One point to check is initialization order, since `TypedSave` holds `std::string` members and is built at run time before `main`. It is defined above the table in the same source file, so it is initialized before the table's registration runs. GoogleTest also evaluates the parameter list only when it registers the parameterized tests during its own initialization, which is later still. Each `TProposalCase` then copies the save into its `std::optional<TLastSave>` member, so no row shares state with another.

With the shorter save the rows of the second table can use the same indentation as those of the first, and five of the eight fit on one line. No new case is needed, because what is tested does not change. What matters is that the eight save-proposal rows keep their order, names, inputs and expected results, and that the name table keeps its rows.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Labels a generated test with the Name of its table row.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
 
 // One row of the name table: Name labels the generated test, Input is the opened picture's path
 // and Proposal the expected suggestion.
@@ -32,11 +38,11 @@
         TNameCase{"DotInTheFolderOnly", "/m/pics.old/cover", "/m/pics.old/cover-inlay.jpg"},
         TNameCase{"NoFolder", "cover.jpg", "cover-inlay.jpg"},
         TNameCase{"NothingOpenedYet", "", ""}, TNameCase{"AFolder", "/m/", ""}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName<TNameCase>);
 
 // The proposal follows the picture: the picture's own name after each picture is opened, the
 // name typed for it only while it is the same picture, the last save's folder where the
-// picture's folder cannot be written (here: "/cdrom/").
+// picture's folder cannot be written.
 struct TProposalCase {
     const char* Name;
     const char* Input;
@@ -47,12 +53,17 @@
 
 class ProposedSaveFileNameTest : public testing::TestWithParam<TProposalCase> {};
 
+// An earlier save of the picture "/m/a.jpg", under a name the person typed.
+const TLastSave TypedSave{"/out/mine.JPG", "/m/a.jpg"};
+
+// Treats every folder but "/cdrom/" as writable; Folder comes with its trailing slash.
+bool FolderWritable(const std::string& Folder) {
+    return Folder != "/cdrom/";
+}
+
 TEST_P(ProposedSaveFileNameTest, FollowsThePicture) {
     const TProposalCase& C = GetParam();
-    // Treats every folder but "/cdrom/" as writable; the folder reaches it with its trailing
-    // slash.
-    const auto Writable = [](const std::string& Folder) { return Folder != "/cdrom/"; };
-    EXPECT_EQ(ProposedSaveFileName(C.Input, C.LastSave, Writable), C.Proposal);
+    EXPECT_EQ(ProposedSaveFileName(C.Input, C.LastSave, FolderWritable), C.Proposal);
 }
 
 // A typed name is kept only while the last save was of the same picture. A new picture gets its
@@ -60,20 +71,18 @@
 // nothing opened, the last saved path is offered again if there is one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProposedSaveFileNameTest,
-    testing::Values(TProposalCase{"FirstSave", "/m/a.jpg", std::nullopt, "/m/a-inlay.jpg"},
-                    TProposalCase{"SamePictureAgainKeepsTheTypedName", "/m/a.jpg",
-                                  TLastSave{"/out/mine.JPG", "/m/a.jpg"}, "/out/mine.JPG"},
-                    TProposalCase{"NextPictureGetsItsOwnName", "/m/b.jpg",
-                                  TLastSave{"/m/a-inlay.jpg", "/m/a.jpg"}, "/m/b-inlay.jpg"},
-                    TProposalCase{"NextPictureAfterATypedName", "/m/b.jpg",
-                                  TLastSave{"/out/mine.JPG", "/m/a.jpg"}, "/m/b-inlay.jpg"},
-                    TProposalCase{"ReadOnlyFolderGoesWhereTheLastSaveWent", "/cdrom/c.jpg",
-                                  TLastSave{"/out/mine.JPG", "/m/a.jpg"}, "/out/c-inlay.jpg"},
-                    TProposalCase{"ReadOnlyFolderBeforeAnySave", "/cdrom/c.jpg", std::nullopt,
-                                  "/cdrom/c-inlay.jpg"},
-                    TProposalCase{"NothingOpenedYet", "", std::nullopt, ""},
-                    TProposalCase{"NothingOpenedAfterASave", "", TLastSave{"/out/x.JPG", ""},
-                                  "/out/x.JPG"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::Values(
+        TProposalCase{"FirstSave", "/m/a.jpg", std::nullopt, "/m/a-inlay.jpg"},
+        TProposalCase{"SamePictureAgainKeepsTheTypedName", "/m/a.jpg", TypedSave, "/out/mine.JPG"},
+        TProposalCase{"NextPictureGetsItsOwnName", "/m/b.jpg",
+                      TLastSave{"/m/a-inlay.jpg", "/m/a.jpg"}, "/m/b-inlay.jpg"},
+        TProposalCase{"NextPictureAfterATypedName", "/m/b.jpg", TypedSave, "/m/b-inlay.jpg"},
+        TProposalCase{"ReadOnlyFolderGoesWhereTheLastSaveWent", "/cdrom/c.jpg", TypedSave,
+                      "/out/c-inlay.jpg"},
+        TProposalCase{"ReadOnlyFolderBeforeAnySave", "/cdrom/c.jpg", std::nullopt,
+                      "/cdrom/c-inlay.jpg"},
+        TProposalCase{"NothingOpenedYet", "", std::nullopt, ""},
+        TProposalCase{"NothingOpenedAfterASave", "", TLastSave{"/out/x.JPG", ""}, "/out/x.JPG"}),
+    CaseName<TProposalCase>);
 
 } // namespace
